A location expression can contain DW_OP_bra or DW_OP_skip. When a DW_OP_fbreg or DW_OP_breg9 is rewritten in such an expression, the bytes after it move, but the branch distances stay as the compiler wrote them. A branch across a rewritten operator then lands in the wrong place, and the debugger may show a wrong address without any error. After the rewriting, branches must lead to the same operators as before. If a new distance doesn't fit into the operand's signed 16 bits, the whole expression should stay as it was.

Run walks over the operators, hands DW_OP_breg9 and DW_OP_fbreg to their rewriting functions and passes all others to StepOverOperands. What is rewritten goes into m_result, and CopyUpToOperator copies the bytes in between unchanged. At the end the rest is appended and the result replaces m_expr.bytes. DW_OP_bra and DW_OP_skip are among the operators that are only stepped over, so their operands are copied literally.

Those operands are relative distances, signed 16-bit numbers that count from the end of the operand. A rewritten operator is longer than the one it replaces, so each distance that spans one is too short afterwards, or not negative enough for a backward branch. Nothing in Run or CopyUpToOperator takes account of that. Branches are rare in location expressions, but the failure is a bad one, because the damaged expression can still evaluate to a plausible number.

Take the little-endian bytes 30 28 05 00 91 10 2F 02 00 91 20: push zero, bra +5, fbreg 16, skip +2, fbreg 32. The bra leads to offset 9, the second fbreg, and the skip leads to offset 11, the end. Suppose that each two-byte fbreg becomes five bytes, which is probably what a two-byte frame base followed by DW_OP_consts, the operand and DW_OP_plus gives. The second fbreg then starts at 12 and the expression ends at 17. Today the bra still says 5 and reaches offset 9, which is now the skip. The skip still says 2 and reaches offset 14, in the middle of the second rewritten operator, where 32 is added to a result that should have been complete. With the distances recomputed, the bra gets 12 - 4 = 8 and the skip gets 17 - 12 = 5, so both lead where they led before.

A distance can't be corrected when the scan meets the branch, because a forward branch may span operators that haven't been rewritten yet. I therefore note each branch during the scan, with the position after its operand and its target, and compute the distances once the result is complete. Each copied run records where it starts in the expression and how far its bytes have moved. These records arise in rising order, so a binary search finds the run for any position, and many branches together with many rewritten operators stay cheap. Leaving every expression with a branch unrewritten would be simpler, but it would give up expressions that can be translated correctly.

The boundaries need care. A target at the start of a rewritten operator must lead to the start of its replacement, so that position belongs to the run before it, even if that run is empty because two rewritten operators are adjacent. The position just after a rewritten operator belongs to the next run. The end of the expression is a valid target too, so the tail has to be recorded as a run like the others.

Malformed branches should stay malformed. A target before the start keeps its position, and one beyond the end moves with the tail, so that it can't suddenly fall inside the longer expression. If the expression ends within a branch operand, there is no distance to correct, and I don't note that branch. A target in the middle of a rewritten operator's operand has no counterpart in the result, and I don't try to give it a meaning.

A large frame base can push a distance out of the signed 16-bit range. Writing a truncated number would bring back the very error I want to remove, so in that case the original bytes are put back as a whole. I swap the two strings instead of moving one: the operand can then be written through m_expr.Put16, which uses the byte order of the expression, and a second swap undoes everything. Without a rewritten operator nothing is touched, as today.

A test should pin down the example above with both branches, a backward branch across a rewritten operator, and a big-endian expression. It should also cover a target exactly at the end, an operand that is cut off, and a frame base so long that the expression must come back unchanged. An expression with branches but without either rewritten operator should keep its bytes.

@@ -11,11 +11,13 @@
 #include "interfaces/VFKDataString.h"
 #include "symbols/LocationOps.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 /// One scan over an expression. What is rewritten goes into a second string together with all bytes before it, so that
 /// the work is in proportion to the result.
@@ -39,13 +41,18 @@
                 RewriteStaticBase();
             } else if (op == OP_fbreg) {
                 RewriteFrameBase();
+            } else if (op == OP_bra || op == OP_skip) {
+                NoteBranch();
             } else {
                 StepOverOperands(op);
             }
         }
         if (m_copied != 0) {
-            m_result.append(m_expr.bytes, m_copied);
-            m_expr.bytes = std::move(m_result);
+            CopyRun(m_expr.Size());
+            m_expr.bytes.swap(m_result);
+            if (!MoveBranches()) {
+                m_expr.bytes.swap(m_result); // as it was: a branch would lead to a wrong place
+            }
         }
     }
 
@@ -81,10 +88,58 @@
 
     void Skip(u32 count) { m_pos += count; } // past the end it is not a valid offset
 
+    struct Branch {
+        u32 end;    ///< position after the operand: the distance counts from there
+        i64 target; ///< outside the expression if that is malformed
+    };
+
+    /// Bytes between rewritten operators, which are copied as they are.
+    struct CopiedRun {
+        u32 start;  ///< position in the expression
+        u32 growth; ///< how much further on they are in the result
+    };
+
+    void NoteBranch()
+    {
+        const i16 distance = static_cast<i16>(m_expr.Get16(&m_pos));
+        if (m_pos - m_start == 3) { // else the expression ends within the operand
+            m_branches.push_back({m_pos, i64{m_pos} + distance});
+        }
+    }
+
+    /// Where a position of the expression is in the result. The start of a rewritten operator belongs to the run before.
+    i64 PlaceInResult(i64 place) const
+    {
+        const auto next = std::upper_bound(m_runs.begin(), m_runs.end(), place,
+                                           [](i64 value, const CopiedRun& run) { return value < run.start; });
+        return next == m_runs.begin() ? place : place + (next - 1)->growth;
+    }
+
+    /// Lets the branches in the finished result lead to the same operators as before. False if one is too far away.
+    bool MoveBranches()
+    {
+        for (const Branch& branch : m_branches) {
+            const i64 end = PlaceInResult(branch.end);
+            const i64 distance = PlaceInResult(branch.target) - end;
+            if (distance != static_cast<i16>(distance)) {
+                return false;
+            }
+            m_expr.Put16(static_cast<u32>(end - 2), static_cast<u16>(distance));
+        }
+        return true;
+    }
+
+    /// Copies the bytes from the last rewritten operator up to `end`.
+    void CopyRun(u32 end)
+    {
+        m_runs.push_back({m_copied, static_cast<u32>(m_result.size() - m_copied)});
+        m_result.append(m_expr.bytes, m_copied, end - m_copied);
+    }
+
     /// Copies the bytes between the last rewritten operator and the current one.
     void CopyUpToOperator()
     {
-        m_result.append(m_expr.bytes, m_copied, m_start - m_copied);
+        CopyRun(m_start);
         m_copied = m_pos;
     }
 
@@ -162,6 +217,8 @@
     u32 m_copied = 0; ///< bytes of the expression that are in `m_result`; 0: nothing is rewritten
     std::string m_result;
     std::optional<std::string> m_staticBase; ///< compiled
+    std::vector<Branch> m_branches;
+    std::vector<CopiedRun> m_runs; ///< in rising order
 };
 
 void Dwarf2File::TakeLocationBytes(const AttrValue& value, VFKDataString& bytes)
